In the event flag guest program, every spawned waiter thread parks with no time limit, so nothing records how a parked thread's timeout behaves. Please cover two cases: a waiter with a limit that a set serves in time, and one whose limit expires while main is blocked elsewhere. For both, record the wait's result, its reported pattern and its timeout word. After the expiry, also record whether the single-waiter flag takes another wait, and whether a late set keeps its bit. The results need globals of their own, and the recorded `order` must stay as it is.

The thread entry `waiter` takes a `struct job` pointer from its argument block and calls `sync_wait_event_flag` with a literal 0 as the last argument, which is the timeout address. Every thread started through `spawn` therefore waits until a set or a deletion releases it. The program has globals such as `timeout_word` and `timeout_out`, but they cannot come from a spawned waiter, so they probably describe a wait that main makes itself.

That leaves a gap in what the program can show. When a parked thread's limit runs out while another thread is in the middle of its own wait, the kernel has to take that thread out of the flag's queue, give it the timeout code and leave the flag usable. A mistake there can stay hidden if the only thread that times out is main. The opposite case matters too: a thread that has a limit but is served first must get a normal result.

The limit has to reach `waiter` somehow. I considered a new member at the end of `struct job`, but the existing positional initialisers would then leave it out, which some warning settings complain about, and filling them all in would touch cases that have nothing to do with limits. A second thread entry would duplicate the wait call. The argument block is a better place, because `sceKernelStartThread` already takes a size and an address. I make the block a small struct, `waiter_args`, that holds the job pointer and the timeout address.

With that in place, `spawn_timed` creates the thread and passes both pointers, and `spawn` becomes a call to it with a timeout of 0. Existing callers of `spawn` need no change. Their waiters still pass 0 to the wait, and the priority of 0x10 and the stack size of 0x1000 stay the same. The only difference for them is that the argument block holds two pointers instead of one, and `waiter` reads both before it blocks.

The `order` array needs care. `waiter` currently calls `note(j->tag)` unconditionally, so two more waiters would append two more entries, and a test that compares the whole sequence or `order_length` would fail. I let a tag of 0 mean that the waiter notes nothing, and both new jobs use that tag. The opening comment says that `order` notes which thread ran when, so it has to mention this exception. The new case also makes no `note` call from main, and it runs after `deletion()`, so the earlier cases run in the same sequence as before.

The first half of the case uses a flag with attribute 0 and an empty pattern. The waiter asks for bit 0x1 with `WAIT_AND | CLEAR_ALL` and has a limit of 100000. Main sets 0x1 straight away. Because the waiter has better priority than main, it should finish before main reads the job, so I expect `timed_served_result` to hold the success code and `timed_served_out` to hold 0x1. `CLEAR_ALL` should also empty the pattern again, which the second half needs so that its waiter really parks.

The second waiter has the same bits and mode but a limit of 500. Main then waits on a separate flag, `idle`, whose bit nobody sets, with a limit of 5000, so the waiter's limit runs out first. With the present `waiter`, the same job would stay parked through that pause, leaving `result` at -1 and `out` at `UNTOUCHED`. With the limit passed on, the wait should end with the timeout code, and `timed_expired_result` records it. Main's pause uses its own flag so that it does not compete for the single waiter slot under examination.

Two checks follow the expiry. Main waits on the timed flag for bit 0x2 with a limit of 10. If the expired thread has left the queue, this wait should time out as well. If it is still queued, a flag with attribute 0 should refuse the second waiter with a different code. Main then sets 0x1 and polls for 0xFFFFFFFF, which cannot be satisfied but should report the current pattern. The right value for `pattern_after_expiry` is 0x1, whereas a leftover `CLEAR_ALL` waiter would consume the bit and leave 0.

The test that reads these globals should compare `timed_expired_result` and `wait_after_expiry` with the same timeout code. For `timed_served_word` I would not pin an exact number, because it probably depends on how much guest time passes between the park and the set. An upper bound of 100000 is the safer check. `timed_expired_word` can follow whatever is already expected of `timeout_word`.

The jobs and their limits live on main's stack, so both threads must be finished with them before the function returns. The served waiter should end during the set and the expired one during the pause, so the order of the steps takes care of that.

@@ -4,7 +4,7 @@
 // single-waiter rule, clears that name the bits to keep, timeouts, deletion
 // under waiters and the information record with its size word. Every result
 // goes to a global of its own, read by the test by name; `order` notes which
-// thread ran when.
+// thread ran when, except for waiters with the tag 0, which note nothing.
 typedef int (*thread_entry)(unsigned int, void*);
 
 // sync_create_thread.S: sceKernelCreateThread with its attribute in t0.
@@ -86,6 +86,15 @@
 volatile unsigned int timeout_out;
 volatile int wait_cb_result;
 
+volatile int timed_served_result;
+volatile unsigned int timed_served_out;
+volatile unsigned int timed_served_word;
+volatile int timed_expired_result;
+volatile unsigned int timed_expired_out;
+volatile unsigned int timed_expired_word;
+volatile int wait_after_expiry;
+volatile unsigned int pattern_after_expiry;
+
 volatile int delete_result;
 volatile int delete_results[2];
 
@@ -100,19 +109,33 @@
 
 static void note(int value) { order[order_length++] = value; }
 
+// Argument block of a waiter thread; a null timeout waits without a limit.
+struct waiter_args {
+    struct job* job;
+    unsigned int* timeout;
+};
+
 static int waiter(unsigned int size, void* arg) {
     (void)size;
-    struct job* j = *(struct job**)arg;
-    j->result = sync_wait_event_flag(j->flag, j->bits, j->mode, (unsigned int*)&j->out, 0);
-    note(j->tag);
+    struct waiter_args* args = (struct waiter_args*)arg;
+    struct job* j = args->job;
+    j->result = sync_wait_event_flag(j->flag, j->bits, j->mode, (unsigned int*)&j->out,
+                                     args->timeout);
+    if (j->tag != 0) {
+        note(j->tag);
+    }
     return 0;
 }
 
 // Better priority than main: the waiter runs at once and parks on its wait.
+static void spawn_timed(struct job* j, unsigned int* timeout) {
+    int uid = sync_create_thread("waiter", waiter, 0x10, 0x1000, 0, 0);
+    struct waiter_args args = {j, timeout};
+    sceKernelStartThread(uid, sizeof args, &args);
+}
+
 static void spawn(struct job* j) {
-    int uid = sync_create_thread("waiter", waiter, 0x10, 0x1000, 0, 0);
-    struct job* p = j;
-    sceKernelStartThread(uid, sizeof p, &p);
+    spawn_timed(j, 0);
 }
 
 static void fill(unsigned char* buffer, unsigned int size) {
@@ -238,6 +261,38 @@
     delete_results[1] = b.result;
 }
 
+// Parked waiters with a time limit: a set serves the first in time, the
+// second expires while main waits on another flag.
+static void timed_waiters(void) {
+    int flag = sceKernelCreateEventFlag("timed", 0, 0, 0);
+    int idle = sceKernelCreateEventFlag("idle", 0, 0, 0);
+    struct job served = {flag, 0x1, WAIT_AND | CLEAR_ALL, 0, UNTOUCHED, -1};
+    unsigned int served_limit = 100000;
+    spawn_timed(&served, &served_limit);
+    sceKernelSetEventFlag(flag, 0x1);
+    timed_served_result = served.result;
+    timed_served_out = served.out;
+    timed_served_word = served_limit;
+
+    struct job expired = {flag, 0x1, WAIT_AND | CLEAR_ALL, 0, UNTOUCHED, -1};
+    unsigned int expired_limit = 500;
+    spawn_timed(&expired, &expired_limit);
+    unsigned int out = UNTOUCHED;
+    unsigned int timeout = 5000;
+    sync_wait_event_flag(idle, 0x1, WAIT_OR, &out, &timeout);
+    timed_expired_result = expired.result;
+    timed_expired_out = expired.out;
+    timed_expired_word = expired_limit;
+
+    // The expired waiter neither blocks the next one nor clears a later set.
+    timeout = 10;
+    wait_after_expiry = sync_wait_event_flag(flag, 0x2, WAIT_OR, &out, &timeout);
+    sceKernelSetEventFlag(flag, 0x1);
+    out = UNTOUCHED;
+    sceKernelPollEventFlag(flag, 0xFFFFFFFF, WAIT_AND, &out);
+    pattern_after_expiry = out;
+}
+
 int main(void) {
     checks();
     conditions();
@@ -245,6 +300,7 @@
     multiple_waiters();
     clearing_and_timeouts();
     deletion();
+    timed_waiters();
     sceKernelExitGame();
     return 0;
 }
